Scaling something evenly in a skeleton file means writing the same number twice: scaleX and scaleY on a bone or an attachment, x and y in a scale key. If one of them is forgotten, the figure loads without complaint and is stretched along one axis. Let bones, attachments and scale keys accept a single "scale" number that applies to both axes. Giving it together with a per-axis value in the same object should be reported as a fault at that value's path. The unknown-field message for attachments should mention the new member. Files that use only the per-axis members must load as before.

The skeleton reader takes a scale in three places, and in all of them it knows the two axes only as separate members. A bone reads "scaleX" and "scaleY" into bone.scaleX and bone.scaleY, an attachment reads the same two names into sx and sy, and a key of a "scale" timeline reads "x" and "y" into key.value. Even scaling is probably the usual case for a figure, yet the author has to write the number twice and keep both copies equal through every later change.

The awkward part is what happens when one copy is missing. Optional leaves its variable alone when the member is absent, and each axis has a neutral default of 1. A bone with "scaleX": 0.5 and no "scaleY" therefore ends up as (0.5, 1), which is valid data and draws a squashed figure. The comment above the scale keys describes the same outcome: a key with just x = 2 becomes (2, 1). The reader cannot call this a fault, because stretching along one axis is a legitimate thing to ask for.

An author who tries the obvious spelling today is refused. "scale" is not in kBoneMembers or kPlacementMembers, nor in the list given to CheckMembers for a key, so it is reported as an unknown field. That also makes the name safe to introduce: a file that contains it in one of these three places does not load now, so no working content can change its meaning.

I want one method in SkeletonReader that reads both axes, because the three places differ only in member names and target variables. ReadScale takes the object, the two per-axis names and two float references. Without "scale" it makes the same two Optional calls as now, in the same order, so the values and faults of existing files stay the same. With "scale" it reads that number into x and copies it to y.

The alternative I considered is to let "scale" act as a factor on top of the per-axis values, so that "scale": 0.5 with "scaleX": -1 would give (-0.5, 0.5). It is compact, but the format would then have two plausible readings, since another author could expect "scaleX" to override "scale". Refusing the combination is clearer, and it can be relaxed later without breaking any file. The fault is placed at the per-axis member through Error, so a bone with both "scale": 2 and "scaleX": 3 at index 0 is reported under /bones/0/scaleX. If both axes are given beside "scale", each of them gets its own report.

Copying x to y needs some care when "scale" itself is malformed. Optional passes the value to ReadValue, which reports a string or null as "expected a number" and leaves the float untouched. In that case x still holds its default of 1 and y receives 1 as well, so the reader carries on with harmless numbers while the recorded fault makes the load fail. Reading "scale" once and copying it, instead of calling Optional for each axis, also keeps that fault from being reported twice.

The accepted-member lists have to change along with the reading, because a member that is read but not listed is still reported as unknown. kBoneMembers and kPlacementMembers each gain "scale". The second list matters twice: its comment says that Sprite::FromJson gets it too, in order to pass over the placement when the attachment object doubles as the sprite's description. Adding the name there therefore covers inline sprites as well, and kInlineSpriteMembers stays as it is, since a placement scale is no part of the sprite. Two parts that differ only in "scale" can go on sharing one inline sprite.

The timeline code needs a distinction it does not make today. Translate and scale keys go through the same loop and the same literal member list, but an even scale means nothing for a translation. I give each kind its own list, kTranslateKeyMembers and kScaleKeyMembers, and choose by a bool that also replaces the two repeated comparisons with "scale". A translate key that contains "scale" is still an unknown field. CheckMembers still runs before ReadCurve, so the faults of a key come out in the same order as before.

Some values show the difference. A bone {"name": "head", "scale": 0.5} is refused now with an unknown field at its "scale", and afterwards it loads with scaleX and scaleY both 0.5. A scale key {"time": 0.6, "scale": 1.1} is refused now in the same way, and afterwards its value is (1.1, 1.1). A scale key {"time": 0.6, "x": 2} gives (2, 1) both before and after, because that path still reads the axes separately from the neutral 1.

Negative numbers and zero need no special rule. The per-axis members accept any finite number, and "scale" goes through the same ReadValue, so "scale": -1 mirrors both axes, exactly as writing -1 twice does. I see no reason to be stricter with the short form than with the long one.

One message has to follow. The unknown-field text for attachments lists what an attachment may have, and it would be incomplete if it left out "scale", so I reword that part while its opening words "unknown field" stay. I also add a short remark to the comment at the top of the file. The description of the format in the header names only the per-axis members and should be brought up to date separately.

Tests should load a bone, an inline attachment and a scale key with "scale", and compare each with its twin that spells out both axes: scaleX and scaleY for the bone, toBone for the attachment, and the key's value for the timeline. Further cases should expect a fault at the per-axis path when both forms are given, exactly one fault for "scale": "big", and an unknown field for "scale" in a translate key. A key with only "x" should still give 1 for y, which pins down the long form.

@@ -5,6 +5,10 @@
  * in a ReadContext with their JSON path while reading goes on where it can, and a single fault
  * makes the whole load fail. A static initializer registers the loader with Assets. The Find
  * methods search linearly and give the first match, or -1 or nullptr.
+ *
+ * Wherever the format has a scale per axis (bones, attachment placements, scale keys), a single
+ * "scale" number may stand in for the two: {"name": "head", "scale": 0.5} is the same bone as
+ * {"name": "head", "scaleX": 0.5, "scaleY": 0.5}. One object uses one form or the other.
  */
 #include "platform/skeleton/skeleton_data.h"
 
@@ -26,12 +30,17 @@
 // These lists decide which members are accepted: a member that is read but not listed here is
 // still reported as an unknown field.
 const std::initializer_list<std::string_view> kTopMembers = {"bones", "slots", "skins", "animations"};
-const std::initializer_list<std::string_view> kBoneMembers = {"name",     "parent", "x",     "y",
-                                                              "rotation", "scaleX", "scaleY"};
+const std::initializer_list<std::string_view> kBoneMembers = {"name",     "parent", "x",      "y",
+                                                              "rotation", "scale",  "scaleX", "scaleY"};
 const std::initializer_list<std::string_view> kSlotMembers = {"name", "bone", "attachment", "color"};
+// The two kinds of two-axis keys. An even scale has no meaning for a translation, so "scale" is
+// accepted in scale keys alone.
+const std::initializer_list<std::string_view> kTranslateKeyMembers = {"time", "x", "y", "curve"};
+const std::initializer_list<std::string_view> kScaleKeyMembers = {"time", "scale", "x", "y", "curve"};
 // Sprite::FromJson gets this list too, so that it passes over the placement when the attachment
 // object doubles as the sprite's description.
-const std::initializer_list<std::string_view> kPlacementMembers = {"x", "y", "rotation", "scaleX", "scaleY", "sprite"};
+const std::initializer_list<std::string_view> kPlacementMembers = {"x",      "y",      "rotation", "scale",
+                                                                   "scaleX", "scaleY", "sprite"};
 // Besides accepting members, this list defines when two inline sprites are the same, so a sprite
 // member that affects drawing must be in it for SameInlineSprite to notice a difference.
 const std::initializer_list<std::string_view> kInlineSpriteMembers = {"size", "pivot", "pixelsPerUnit", "shapes"};
@@ -137,6 +146,23 @@
     if (it == obj.end()) return;
     PathScope scope(ctx, key);
     ReadValue(out, *it, ctx);
+  }
+
+  // Reads a scale given either as one "scale" for both axes or per axis under `xKey` and `yKey`.
+  // The caller sets `x` and `y` to 1 beforehand; an axis that is not given keeps that.
+  void ReadScale(const Json& obj, std::string_view xKey, std::string_view yKey, float& x, float& y) {
+    if (!obj.contains("scale")) {
+      Optional(obj, xKey, x);
+      Optional(obj, yKey, y);
+      return;
+    }
+    // Refused rather than combined: whether an axis value should override "scale" or multiply it
+    // would be a guess.
+    for (std::string_view axis : {xKey, yKey})
+      if (obj.contains(axis)) Error(axis, "given together with \"scale\", which already sets both axes");
+    // Read once and copied, so that a malformed value is reported once.
+    Optional(obj, "scale", x);
+    y = x;
   }
 
   // A required non-empty name.
@@ -185,8 +211,7 @@
         Optional(b, "x", bone.x);
         Optional(b, "y", bone.y);
         Optional(b, "rotation", bone.rotation);
-        Optional(b, "scaleX", bone.scaleX);
-        Optional(b, "scaleY", bone.scaleY);
+        ReadScale(b, "scaleX", "scaleY", bone.scaleX, bone.scaleY);
       }
       // Added even when faulty, so that index i means the same bone in the JSON array, in
       // `parents` and in d._bones.
@@ -362,15 +387,15 @@
     Optional(a, "x", x);
     Optional(a, "y", y);
     Optional(a, "rotation", rotation);
-    Optional(a, "scaleX", sx);
-    Optional(a, "scaleY", sy);
+    ReadScale(a, "scaleX", "scaleY", sx, sy);
     bool drawsInline = false, unknown = false;
     for (auto it = a.begin(); it != a.end(); ++it) {
       if (Contains(kPlacementMembers, it.key())) continue;
       if (Contains(kInlineSpriteMembers, it.key())) {
         drawsInline = true;
       } else {
-        Error(it.key(), "unknown field (an attachment has x, y, rotation, scaleX, scaleY, and a sprite or shapes)");
+        Error(it.key(),
+              "unknown field (an attachment has x, y, rotation, scale or scaleX and scaleY, and a sprite or shapes)");
         unknown = true;
       }
     }
@@ -611,13 +636,19 @@
         if (v == it->end()) continue;
         // An axis left out must not change the bone: ApplyAnimation adds translation and
         // multiplies by scale, hence 0 and 1. A scale key with just x = 2 becomes (2, 1).
-        const float neutral = member == "scale" ? 1.f : 0.f;
-        auto& keys = member == "scale" ? t.scale : t.translate;
+        const bool scales = member == "scale";
+        const float neutral = scales ? 1.f : 0.f;
+        auto& keys = scales ? t.scale : t.translate;
         ForKeys(*v, member, [&](const Json& k, float time) {
-          CheckMembers(k, {"time", "x", "y", "curve"});
+          CheckMembers(k, scales ? kScaleKeyMembers : kTranslateKeyMembers);
           Vec2Key key{time, {neutral, neutral}, ReadCurve(k)};
-          Optional(k, "x", key.value.x);
-          Optional(k, "y", key.value.y);
+          if (scales) {
+            // A key with just scale = 2 becomes (2, 2).
+            ReadScale(k, "x", "y", key.value.x, key.value.y);
+          } else {
+            Optional(k, "x", key.value.x);
+            Optional(k, "y", key.value.y);
+          }
           keys.push_back(key);
         });
       }
